The AppModel state tests claim more than they check. The opening comment says every setter emits its change signal even for an equal value, yet only six published properties are tried, and the value read while the signal is delivered is never looked at. The lock tests only enter busy states, so a lock that never releases would pass. Editing the file list in place is not tested at all.

Please cover every published property, the release of the configuration lock, and successful and failing list edits. Views redraw from these signals, so gaps here hide stale screens.

The opening comment promises that every setter emits its change signal even for an equal value. The test behind that sentence has a table of six rows: statusText, isSending, alertMessage, preferences, samplePosition and items. AppModel publishes twenty-two properties, each with a getter, a setter and a signal, and its documented rule is that a setter emits on every assignment. Sixteen properties therefore rest on a promise that no check in this table backs.

The consequence is easy to show with one property. Suppose setTurboStatus gained an early return for an unchanged string. The present table has no turboStatus row, so the test would still pass. With a row for it, the two equal assignments would leave the counter at 0 instead of 2, and the trace would name turboStatus. The same holds for importProgress, overallProgress, the receive counters and the remaining flags.

The second gap is what a listener reads. The present test counts signals and ignores the model's value while the slot runs. A setter that emitted first and stored afterwards would still count 2, but a view redrawing from that signal would show the previous value. I want each property that has a simple distinct value to be assigned one, and the getter to be compared with it inside the slot.

Both checks need the same facts about a property, so I keep them in one list instead of two tables that could drift apart. Each entry holds the name, the signal, a function that reassigns the current value and, where it applies, a function that assigns a new value and one that recognises it. The entries are built from the getter and setter pointers, so a row is one or two lines and cannot pair the right signal with a hand-written assignment of the wrong default.

The alternative is to extend the present table with sixteen more lambdas in the same style. That would work for equal values, but each row would repeat the property name several times, and a second set of lambdas would be needed for new values. A small template with an overload taking the new value is shorter. Its last parameter uses std::type_identity_t, so the type comes from the setter alone and a string literal or a plain 42 converts without a cast.

Four properties take part only in the equal-value check. TransferItem declares no equality, so a list of items cannot be compared as a whole, and a TransferPlan is not something I want to construct here. A new routing in preferences probably sets off endpoint selection and a Turbo reset, and a selection should name items that are in the list. For these four the entry leaves the new-value functions empty, and the new-value test skips them explicitly.

The receiveProgressIsDeterminate row assigns true. Its starting value still has to be checked, because if it is already true, that row only repeats the equal-value case with a read added. This does not make the check wrong, only weaker for one property. The other rows use values such as 0.5, 42 or a distinct text, which a freshly started quiet model should not already hold.

Each new value gets its own QuietRig. Several rows set busy flags, and sharing a rig would let an earlier isSending or isReceiving influence how a later setter behaves. The slot captures both the rig and a local vector, so I disconnect before they go out of scope. Otherwise a signal emitted while the model is torn down could reach a dead reference. The equal-value test keeps its single rig, since it never changes anything.

The lock table has a different hole. It proves that a quiet rig is unlocked and that entering sending, receiving, importing, exporting, converting or a negotiation locks it, and then the row ends. A lock that latched on first use would satisfy every row. I give each locking row a way to end its state: clearing the flag, or for the negotiation running 4 seconds, which is past the rig's default response timeout of 3 seconds. After that, configurationLocked has to be false.

Rows that do not lock carry nullptr in that column, because there is no lock to release. The loop stops there for them, after the same comparison with c.locked as today. One overlapping case deserves its own short test: with sending and importing both on, ending sending must leave the model locked, and only ending importing may unlock it. A single shared boolean cleared by whichever operation ends first would pass the table but fail this.

Two places that already reach a finished state can make the same point cheaply. After the second of rig time in the start-up table, each row shows "1x", and the model should be open to configuration whether the start was normal, offline or failed. After a negotiation with a timeout of -1 or NaN ends TimedOut, the lock should be gone too. One expectation in each place is enough.

The Turbo announcement test records the state's text as each signal arrives. I also record configurationLocked at the same moment, because controls that follow the lock redraw from that signal. For the present sequence the states are active, waitingForResponse and active, so the recorded locks should be false, true and false. If the lock lagged behind the announcement, the waiting entry would read false, while the existing text comparison would still pass. The "not detecting" announcement comes from the other signal and adds no entry.

The list also has editItems, which is documented to change the items in place and publish once, and to leave the list unpublished when the edit throws. I start with one item and append two in a single edit, recording the list's size at each itemsChanged. The record must be exactly 3, not 2 followed by 3. An edit that throws std::runtime_error before touching the list must then let the exception through, add no entry and keep the same item IDs. I compare IDs with a plain equality inside EXPECT_TRUE, so nothing depends on how QUuid prints.

Items for that test come from AppModel::makeTransferItem with a four-byte SysEx message, so the test does not rely on how a bare TransferItem is filled in. Everything here stays within the tests and describes behaviour the model already documents, so no production code has to move. The six properties checked today keep their count of 2, and the opening comment needs new wording so that it mentions reading inside the signal, the release of the lock and the list edits.

@@ -3,12 +3,15 @@
  * with a transport choice, an offline flag, an optional factory for system MIDI, saved preferences
  * and Turbo timeouts. The tests then check endpoints, status and alert text, Turbo detection, and
  * the routing held in the model, in the preference store and on the transport. Later tests check
- * which busy states lock configuration, that every setter emits its change signal even for an
- * equal value, and the order in which Turbo state changes are announced.
+ * which busy states lock configuration and that their end releases it, that every setter emits its
+ * change signal even for an equal value, that a new value can be read while its signal arrives,
+ * the order in which Turbo state changes are announced, and how edits of the list are published.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "AppModelTestHelpers.h"
 #include "V7Aruviv/Support/AppIdentity.h"
@@ -29,6 +32,69 @@
         MIDIEndpointSnapshot{{{SimulatedStudio::inputID, "USB In", std::nullopt, std::nullopt, true}},
                              {{SimulatedStudio::outputID, "USB Out", std::nullopt, std::nullopt, true}}},
         options);
+}
+
+// One published property of the model, as the tests of its change signal use it.
+struct PublishedProperty {
+    const char* name;
+    void (AppModel::*signal)();
+    std::function<void(AppModel&)> assignSame;
+    // Empty where no new value is tried.
+    std::function<void(AppModel&)> assignNew;
+    std::function<bool(const AppModel&)> holdsNew;
+};
+
+template <typename Read, typename Value>
+PublishedProperty published(const char* name, void (AppModel::*signal)(), Read (AppModel::*get)() const,
+                            void (AppModel::*set)(Value)) {
+    return {name, signal, [=](AppModel& m) { (m.*set)((m.*get)()); }, nullptr, nullptr};
+}
+
+// The setter alone decides the type of `fresh`, so a literal converts to it.
+template <typename Read, typename Value>
+PublishedProperty published(const char* name, void (AppModel::*signal)(), Read (AppModel::*get)() const,
+                            void (AppModel::*set)(Value), std::type_identity_t<Value> fresh) {
+    PublishedProperty property = published(name, signal, get, set);
+    property.assignNew = [=](AppModel& m) { (m.*set)(fresh); };
+    property.holdsNew = [=](const AppModel& m) { return (m.*get)() == fresh; };
+    return property;
+}
+
+// Every property with a setter and a change signal. The first four are only reassigned: their new
+// values cannot be compared here or would have effects beyond the property.
+std::vector<PublishedProperty> publishedProperties() {
+    using M = AppModel;
+    return {
+        published("items", &M::itemsChanged, &M::items, &M::setItems),
+        published("selection", &M::selectionChanged, &M::selection, &M::setSelection),
+        published("preferences", &M::preferencesChanged, &M::preferences, &M::setPreferences),
+        published("frozenTransferPlan", &M::frozenTransferPlanChanged, &M::frozenTransferPlan,
+                  &M::setFrozenTransferPlan),
+        published("endpoints", &M::endpointsChanged, &M::endpoints, &M::setEndpoints, MIDIEndpointSnapshot{}),
+        published("samplePosition", &M::samplePositionChanged, &M::samplePosition, &M::setSamplePosition, 7),
+        published("isSending", &M::isSendingChanged, &M::isSending, &M::setIsSending, true),
+        published("isReceiving", &M::isReceivingChanged, &M::isReceiving, &M::setIsReceiving, true),
+        published("isFinishingReceive", &M::isFinishingReceiveChanged, &M::isFinishingReceive,
+                  &M::setIsFinishingReceive, true),
+        published("isImporting", &M::isImportingChanged, &M::isImporting, &M::setIsImporting, true),
+        published("importProgress", &M::importProgressChanged, &M::importProgress, &M::setImportProgress, 0.5),
+        published("isExporting", &M::isExportingChanged, &M::isExporting, &M::setIsExporting, true),
+        published("isConverting", &M::isConvertingChanged, &M::isConverting, &M::setIsConverting, true),
+        published("receivedByteCount", &M::receivedByteCountChanged, &M::receivedByteCount,
+                  &M::setReceivedByteCount, 42),
+        published("overallProgress", &M::overallProgressChanged, &M::overallProgress, &M::setOverallProgress, 0.5),
+        published("transferRateBytesPerSecond", &M::transferRateBytesPerSecondChanged,
+                  &M::transferRateBytesPerSecond, &M::setTransferRateBytesPerSecond, 3125.0),
+        published("estimatedSendTimeRemaining", &M::estimatedSendTimeRemainingChanged,
+                  &M::estimatedSendTimeRemaining, &M::setEstimatedSendTimeRemaining, 12.5),
+        published("receiveProgressIsDeterminate", &M::receiveProgressIsDeterminateChanged,
+                  &M::receiveProgressIsDeterminate, &M::setReceiveProgressIsDeterminate, true),
+        published("statusText", &M::statusTextChanged, &M::statusText, &M::setStatusText, "New status"),
+        published("turboStatus", &M::turboStatusChanged, &M::turboStatus, &M::setTurboStatus, "New Turbo status"),
+        published("diagnosticCaptureStatus", &M::diagnosticCaptureStatusChanged, &M::diagnosticCaptureStatus,
+                  &M::setDiagnosticCaptureStatus, "New capture status"),
+        published("alertMessage", &M::alertMessageChanged, &M::alertMessage, &M::setAlertMessage, "New alert"),
+    };
 }
 
 TEST(AppModelStartUp, ChoosesTheTransportAndKeepsTheSavedRouting) {
@@ -85,6 +151,8 @@
         // row at "1x".
         rig.runFor(1s);
         EXPECT_EQ(rig->turboStatus(), "1x");
+        // However the start went, it leaves the settings open to the user.
+        EXPECT_FALSE(rig->configurationLocked());
     }
     // The system's MIDI got the saved selection and the automatic Turbo query.
     EXPECT_EQ(systemMIDI->selectedInput(), SimulatedStudio::inputID);
@@ -162,20 +230,30 @@
         rig->negotiateTurbo();
         rig.settle();
         EXPECT_EQ(rig->turboState(), TurboNegotiation::State(TurboNegotiation::TimedOut{}));
+        // The expired negotiation no longer locks configuration.
+        EXPECT_FALSE(rig->configurationLocked());
     }
 }
 
 TEST(AppModelState, ConfigurationLockedByTransfersFileWorkAndAWaitingNegotiation) {
     using N = TurboNegotiation;
     // Sending, receiving, importing, exporting, converting and a waiting negotiation lock
-    // configuration. Detection, finishing a receive and an active Turbo link do not.
+    // configuration. Detection, finishing a receive and an active Turbo link do not. Each locking
+    // row also says how its state ends, which must release the lock.
     const struct {
         BusyState state;
         bool locked;
+        std::function<void(AppModelRig&)> leave;  // nullptr where nothing was locked
     } cases[] = {
-        {sending, true},      {receiving, true}, {importing, true}, {exporting, true}, {converting, true},
-        {negotiating, true},  {detecting, false},
-        {{"finishing a receive", [](AppModelRig& rig) { rig->setIsFinishingReceive(true); }}, false},
+        {sending, true, [](AppModelRig& rig) { rig->setIsSending(false); }},
+        {receiving, true, [](AppModelRig& rig) { rig->setIsReceiving(false); }},
+        {importing, true, [](AppModelRig& rig) { rig->setIsImporting(false); }},
+        {exporting, true, [](AppModelRig& rig) { rig->setIsExporting(false); }},
+        {converting, true, [](AppModelRig& rig) { rig->setIsConverting(false); }},
+        // Nobody answers, so the negotiation ends at the rig's response timeout of 3 seconds.
+        {negotiating, true, [](AppModelRig& rig) { rig.runFor(4s); }},
+        {detecting, false, nullptr},
+        {{"finishing a receive", [](AppModelRig& rig) { rig->setIsFinishingReceive(true); }}, false, nullptr},
         {{"Turbo active", [](AppModelRig& rig) {
               // An unsolicited x8 reply moves the model to Active without any negotiation. The
               // ASSERT confirms this setup before the lock is checked.
@@ -183,7 +261,7 @@
               rig.settle();
               ASSERT_TRUE(std::holds_alternative<N::Active>(rig->turboState()));
           }},
-         false},
+         false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state.name);
@@ -193,27 +271,27 @@
         EXPECT_FALSE(rig->configurationLocked());
         c.state.enter(rig);
         EXPECT_EQ(rig->configurationLocked(), c.locked);
-    }
+        if (!c.locked) continue;
+        c.leave(rig);
+        EXPECT_FALSE(rig->configurationLocked());
+    }
+}
+
+TEST(AppModelState, OverlappingBusyStatesKeepTheLockUntilTheLastOneEnds) {
+    QuietRig rig;
+    sending.enter(rig);
+    importing.enter(rig);
+    rig->setIsSending(false);
+    EXPECT_TRUE(rig->configurationLocked());
+    rig->setIsImporting(false);
+    EXPECT_FALSE(rig->configurationLocked());
 }
 
 TEST(AppModelState, EveryAssignmentPublishesEvenOfAnEqualValue) {
     AppModelRig rig;
     int changes = 0;
     const auto count = [&] { ++changes; };
-    const struct {
-        const char* name;
-        // A pointer to each signal lets a single loop connect to each one in turn.
-        void (AppModel::*signal)();
-        std::function<void(AppModel&)> assignSame;
-    } cases[] = {
-        {"statusText", &AppModel::statusTextChanged, [](AppModel& m) { m.setStatusText(m.statusText()); }},
-        {"isSending", &AppModel::isSendingChanged, [](AppModel& m) { m.setIsSending(false); }},
-        {"alertMessage", &AppModel::alertMessageChanged, [](AppModel& m) { m.setAlertMessage(std::nullopt); }},
-        {"preferences", &AppModel::preferencesChanged, [](AppModel& m) { m.setPreferences(m.preferences()); }},
-        {"samplePosition", &AppModel::samplePositionChanged, [](AppModel& m) { m.setSamplePosition(0); }},
-        {"items", &AppModel::itemsChanged, [](AppModel& m) { m.setItems({}); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : publishedProperties()) {
         SCOPED_TRACE(c.name);
         changes = 0;
         const auto connection = QObject::connect(rig.model.get(), c.signal, count);
@@ -232,8 +310,11 @@
     // the end of detection appears in the list, never its start.
     AppModelRig rig(withPeer(tm1(TurboSpeed::x4), true));
     std::vector<std::string> seen;
-    QObject::connect(rig.model.get(), &AppModel::turboStateChanged,
-                     [&] { seen.push_back(TurboNegotiation::describe(rig->turboState())); });
+    std::vector<bool> lockedWhenAnnounced;  // one entry per turboStateChanged
+    QObject::connect(rig.model.get(), &AppModel::turboStateChanged, [&] {
+        seen.push_back(TurboNegotiation::describe(rig->turboState()));
+        lockedWhenAnnounced.push_back(rig->configurationLocked());
+    });
     QObject::connect(rig.model.get(), &AppModel::isTurboDetectingChanged,
                      [&] { seen.push_back(rig->isTurboDetecting() ? "detecting" : "not detecting"); });
     // In the first second detection ends and the x4 peer leaves the state Active. negotiateTurbo
@@ -245,6 +326,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"not detecting", "active(peer: .x4, negotiated: .x4)",
                                               "waitingForResponse(localMaximum: nil)",
                                               "active(peer: .x4, negotiated: .x4)"}));
+    // The lock already matches each state when that state is announced: only waiting locks.
+    EXPECT_EQ(lockedWhenAnnounced, (std::vector<bool>{false, true, false}));
+}
+
+TEST(AppModelState, ANewValueIsReadableWhenItsSignalArrives) {
+    for (const auto& c : publishedProperties()) {
+        if (!c.assignNew) continue;
+        SCOPED_TRACE(c.name);
+        // A fresh rig per row keeps one row's busy flag away from the next row's setter.
+        QuietRig rig;
+        std::vector<bool> readable;
+        const auto connection = QObject::connect(rig.model.get(), c.signal,
+                                                 [&] { readable.push_back(c.holdsNew(*rig.model)); });
+        c.assignNew(*rig.model);
+        // The slot must not outlive `readable`, whatever the model's teardown emits.
+        QObject::disconnect(connection);
+        // One signal, and the getter already returned the new value while it was delivered.
+        EXPECT_EQ(readable, (std::vector<bool>{true}));
+    }
+}
+
+TEST(AppModelState, AnEditPublishesTheListOnceAndAFailedEditNotAtAll) {
+    QuietRig rig;
+    const auto item = [](const char* path) {
+        return AppModel::makeTransferItem(path, Bytes{0xF0, 0x7D, 0x01, 0xF7}, TransferItem::Kind::sysEx);
+    };
+    rig->setItems({item("/one.syx")});
+    std::vector<std::size_t> sizes;  // the list's length at each announcement
+    const auto connection = QObject::connect(rig.model.get(), &AppModel::itemsChanged,
+                                             [&] { sizes.push_back(rig->items().size()); });
+    // Two additions in one edit are announced together.
+    rig->editItems([&](std::vector<TransferItem>& items) {
+        items.push_back(item("/two.syx"));
+        items.push_back(item("/three.syx"));
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3}));
+
+    const auto before = rig->itemIDs();
+    EXPECT_THROW(rig->editItems([](std::vector<TransferItem>&) { throw std::runtime_error("edit failed"); }),
+                 std::runtime_error);
+    QObject::disconnect(connection);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(rig->itemIDs() == before);
 }
 
 }  // namespace
